The SCTE-18 list does not cope well with invalid contents. A place with the broadcast address or port 0 is not a usable recipient, yet storing does not treat it as free, and a group update counts it as updated. Storing keeps an entry's invalid settings as they come. Validation counts the valid exceptions but leaves unknown ones between them, so the count does not tell where the valid ones are. Storing should reuse unusable places and keep entries in validated form. Group updates should leave unusable places alone and uncounted. Validating or packing an entry should put its valid exceptions first, matched by the count, with no second number on out-of-band ones.

The list already has one definition of a real recipient: a valid address together with a nonzero port, which is what is_used tests. The comment at the top says that validate_entry resets any other entry to its defaults. The list edits do not follow that definition consistently, and this is the root of two of the problems. The other two concern contents that are invalid inside an otherwise usable entry.

The first problem is in store_entry. It refuses a new entry that is not used, but it looks for a free place with a different test, address == 0. A place that holds the broadcast address, or an address with port 0, is therefore neither a recipient nor free. Suppose place 0 holds 10.0.0.5 with port 0, the other places hold real recipients, and a new recipient is stored with index -1. No place has address 0, so the slot is negative and the call returns -1. With the free test written as !is_used(e), place 0 qualifies and the call returns 0.

I prefer changing that test to cleaning the list before each store. An index that names a place still wins, and so does a place that already holds the same address and port, because both are still passed to store_slot in the same way. Only the search for a free place becomes wider. A place with address 0 is also not used, so whatever counts as free today still does.

The second problem is that store_entry copies the caller's entry into the list exactly as it arrives. An entry with a stale exception_count, or with settings that validation would correct, stays that way until something else validates it. The device conversion validates a packed copy of the list, so for a while the list in memory and what is sent can disagree. I want the stored entry to be in validated form from the start.

Calling validate_entry in store_entry is safe because of where it happens. The is_used check comes first, so the address and port are already known to be usable, and the whole-entry reset cannot occur. The parameter is a const reference, so I validate a local copy and store that. The caller's entry is not modified. A caller that reads the place back may find corrected values there, which is the intended difference.

The third problem is in apply_to_group. The loop selects entries by group number alone. If an unusable place still carries the group, it receives the settings, validate_entry then resets it whole, and updated is incremented anyway. Take group 7 with one real recipient and one place whose port is 0: the result today is 2, although only one recipient has the new settings. If only the unusable place is in the group, the result is 1 instead of 0. The recipients page tests whether the result is below 1, so it takes that case for a success.

Adding !is_used(e) to the condition that skips entries gives 1 and 0 for those two cases. It also means that the unusable place is left as it stands instead of being reset. I think that is right for a group update, since its job is to change recipients, not to tidy the list. The place does no harm there, because store_entry can now take it.

No recount is needed after a group update. The entries that get past the condition are usable, copying the shared settings does not touch their address or port, and validate_entry does not reset a usable entry. The number of used entries is therefore the same before and after. The comment at the top claims that every edit ends in recount, which is too broad, so I reword it to say what store, delete, a group update and compact each do to the count.

With a second rule in the loop, I also want to see at a glance which entries are chosen and what happens to them. The long run of field assignments hides that, so I move it to a helper, copy_settings, next to is_exception. The fields and their order are the same, so for a usable entry this step gives the same result as before. The helper's comment names what stays with the recipient: address, port, group, locations and name.

The fourth problem concerns the exceptions. validate_entry counts those of a known kind wherever they sit and leaves the array as it is. Take three places holding {1, 5, 2}, {7, 12, 0} and {2, 300, 9}. The count becomes 2, but the first two places are an in-band exception and one of unknown kind 7, while the second valid one sits third. Code that reads as many places as the count says gets a wrong item and misses a right one.

The locations in the same entry already follow the better rule, where a count of k means the first k codes. pack_exceptions does the same kind of packing for exceptions: it keeps known kinds in order at the front and resets the rest. So validate_entry can call it instead of counting separately. Only blanking the unknown kinds in place would be a smaller change, but the count would still say nothing about where the valid exceptions are.

pack_exceptions itself leaves exception_count untouched, so a caller that clears one exception and packs is left with a stale number. I let it set the count while it walks the packed front of the array. In the same walk it clears the second number of an out-of-band exception, because the entry's layout gives that field a meaning only for in-band ones, where it is the minor channel. In the example above, the array becomes {1, 5, 2}, {2, 300, 0} and then zeroed places, with a count of 2.

Limits need little care here. When all the exceptions are valid, the walk reaches the end of the array and the count equals its length. When none is, the first place has already been reset by compact, the loop stops at once and the count is 0. Running pack_exceptions twice gives the same result as running it once. Any code that keeps the position of an exception across validation still has to be checked, since positions can now shift when there are gaps.

Tests should pin each of these cases. A store into a list whose only unusable place has port 0 should return that place, and the same should hold for the broadcast address. Storing an entry with a wrong exception_count should leave a correct one in the list and the caller's entry unchanged. A group update over one real and one unusable member should return 1 and leave the unusable one byte for byte as it was. The three-exception example covers order, count and the cleared second number, both through validate_entry and through pack_exceptions alone.

@@ -2,9 +2,12 @@
  * Keeps the SCTE-18 recipient list: its defaults, the validation of each entry, loading from the
  * site file (including the version-1 layout), saving through record_family, and the list edits
  * (store, apply to a group, delete, compact). An entry counts as used when its address is valid
- * and its port is nonzero, and validate_entry resets any other entry to its defaults. Every edit
- * ends in recount, so count and enabled follow the used entries. record_unit binds the load and
- * save to the working configuration's scte18 record.
+ * and its port is nonzero, and validate_entry resets any other entry to its defaults. The edits go
+ * by the same rule: a place whose entry is not used is free for store and is passed over by a group
+ * update, whatever values it still holds. Store puts an entry into the list in its validated form.
+ * Store and delete leave count and enabled matching the used entries; a group update and compact
+ * do not change the number of used entries. record_unit binds the load and save to the working
+ * configuration's scte18 record.
  */
 #include "config/scte18_config.h"
 
@@ -36,6 +39,32 @@
 constexpr uint32_t kV1MaxEntries = 62;
 
 bool is_exception(const tScte18Exception& x) { return x.kind == kExceptionInBand || x.kind == kExceptionOutOfBand; }
+
+// Gives `to` the settings that the recipients of a group share. The address, the port, the group,
+// the locations and the name stay its own.
+void copy_settings(tScte18Entry& to, const tScte18Entry& from)
+{
+    to.flags = from.flags;
+    to.pid = from.pid;
+    to.packet_size = from.packet_size;
+    to.transport = from.transport;
+    to.repeat_rate = from.repeat_rate;
+    to.details_source_id = from.details_source_id;
+    to.details_major = from.details_major;
+    to.details_minor = from.details_minor;
+    to.audio_source_id = from.audio_source_id;
+    // Bytes 24..29: the five switches and the initial repeats.
+    to.discontinuity = from.discontinuity;
+    to.send_twice = from.send_twice;
+    to.exclude_start_time = from.exclude_start_time;
+    to.exclude_crawl_text = from.exclude_crawl_text;
+    to.audio_duration = from.audio_duration;
+    to.initial_repeats = from.initial_repeats;
+    to.exception_count = from.exception_count;
+    std::copy(std::begin(from.exceptions), std::end(from.exceptions), std::begin(to.exceptions));
+    to.descriptor_count = from.descriptor_count;
+    std::copy(std::begin(from.descriptors), std::end(from.descriptors), std::begin(to.descriptors));
+}
 
 void recount(tScte18List& rec)
 {
@@ -96,8 +125,9 @@
     e.initial_repeats %= 8;
     // Zero marks an empty place here, as in a fresh entry.
     e.location_count = uint8_t(list_rules::pack_locations(list_rules::location_bytes<offsetof(tScte18Entry, locations)>(e), 0));
-    // This counts the exceptions of a known kind wherever they sit in the array.
-    e.exception_count = uint16_t(std::count_if(std::begin(e.exceptions), std::end(e.exceptions), is_exception));
+    // This also sets exception_count, so a count of k means the first k exceptions, as it does for
+    // the locations.
+    pack_exceptions(e);
     e.descriptor_count = uint16_t(validate_descriptors(e.descriptors));
     flag_vendor_descriptor(e);
     record_text::clamp(e.name);
@@ -190,14 +220,19 @@
 {
     if (!is_used(entry))
         return -1;
-    const int same = find_duplicate_address(rec, -1, entry.address, entry.port);
-    // The index of an existing entry with the same address and port is passed on, and an address
-    // of 0 marks a place as free.
+    // The list takes the entry in its validated form. Its address and port are usable here, so
+    // validate_entry corrects single settings and does not reset the entry whole.
+    tScte18Entry valid = entry;
+    validate_entry(valid);
+    const int same = find_duplicate_address(rec, -1, valid.address, valid.port);
+    // The index of an existing entry with the same address and port is passed on. A place is free
+    // when its entry is not used, so one left with the broadcast address or with port 0 is taken
+    // like an empty one.
     const int slot = list_rules::store_slot<tScte18Entry>(rec.entries, index, same,
-                                                 [](const tScte18Entry& e) { return e.address == 0; });
+                                                 [](const tScte18Entry& e) { return !is_used(e); });
     if (slot < 0)
         return -1;
-    rec.entries[slot] = entry;
+    rec.entries[slot] = valid;
     recount(rec);
     return slot;
 }
@@ -210,30 +245,13 @@
     const tScte18Entry source = source_in; // it may be one of the entries updated
     int updated = 0;
     for (auto& e : rec.entries) {
-        if (e.group != group)
+        // A place whose entry is not used holds no recipient, and its group is only a leftover.
+        // validate_entry would reset it whole, so it is neither touched nor counted as updated.
+        if (e.group != group || !is_used(e))
             continue;
-        e.flags = source.flags;
-        e.pid = source.pid;
-        e.packet_size = source.packet_size;
-        e.transport = source.transport;
-        e.repeat_rate = source.repeat_rate;
-        e.details_source_id = source.details_source_id;
-        e.details_major = source.details_major;
-        e.details_minor = source.details_minor;
-        e.audio_source_id = source.audio_source_id;
-        // Bytes 24..29: the five switches and the initial repeats.
-        e.discontinuity = source.discontinuity;
-        e.send_twice = source.send_twice;
-        e.exclude_start_time = source.exclude_start_time;
-        e.exclude_crawl_text = source.exclude_crawl_text;
-        e.audio_duration = source.audio_duration;
-        e.initial_repeats = source.initial_repeats;
-        e.exception_count = source.exception_count;
-        std::copy(std::begin(source.exceptions), std::end(source.exceptions), std::begin(e.exceptions));
-        e.descriptor_count = source.descriptor_count;
-        std::copy(std::begin(source.descriptors), std::end(source.descriptors), std::begin(e.descriptors));
+        copy_settings(e, source);
         // Each updated entry is validated again, so the copied counts are recomputed from the
-        // copied arrays.
+        // copied arrays. Its address and port are usable, so it stays a used entry.
         validate_entry(e);
         ++updated;
     }
@@ -281,6 +299,19 @@
     // exception.
     list_rules::compact(std::span<tScte18Exception>(e.exceptions), is_exception,
                         [](tScte18Exception& x) { x = tScte18Exception{}; });
+    // The known exceptions are now in front, so the first other place ends them. exception_count
+    // follows the packed array, whatever it said before.
+    uint16_t packed = 0;
+    for (auto& x : e.exceptions) {
+        if (!is_exception(x))
+            break;
+        // The second number is the minor channel of an in-band exception. An out-of-band one has
+        // only its source ID, so a value left there is cleared.
+        if (x.kind == kExceptionOutOfBand)
+            x.second = 0;
+        ++packed;
+    }
+    e.exception_count = packed;
 }
 
 const RecordUnit& record_unit()
